Uncompressed bitmaps with a 124-byte DIB header can carry their colour profile inside the file. When that profile follows the pixels and is much longer than 64 KiB, the carver treats the correct stored size as too large and leaves the bitmap unmeasured. Such files should be measured with their stored size when the header declares the embedded profile and places it plausibly. Stored sizes that neither the pixel rows nor the profile can explain should still be refused.

For uncompressed pixels, `UncompressedBound` gives the largest stored size that `Parse` accepts: the pixel offset, plus the padded rows, plus `kTrailerSlack`. That slack is 0x10000 bytes, and its comment says it also covers a colour profile written after the pixels. The assumption fails for long profiles, since profiles for print devices commonly run to several hundred kilobytes. The stored size is then right, but it exceeds the bound and `Parse` answers `kParseUnmeasured`.

Take a 100 by 100 picture at 24 bits with its pixels at offset 138. Each row takes 300 bytes, so the pixels end at 30138 and the bound today is 95674. If a 500000-byte profile follows directly, the true file size is 530138, which is above the bound, so the file is refused. With the profile counted, the bound becomes 530138 plus 65536, which is 595674, and the stored size passes. A wrong stored size of 900000 in the same header is still refused.

I could simply raise `kTrailerSlack`, but that would loosen the check for every uncompressed bitmap, including those with a 40-byte header, which has no profile fields. No fixed number would suit all profiles either. The 124-byte header already states what is needed: a colour space type at file offset 70, the profile's position at 126 and its length at 130. The position counts from the start of the DIB header, so the 14 bytes of the file header have to be added. In the example the field holds 30124 and the profile starts at 30138. I only trust these fields when the type says the profile is embedded. A linked profile stores just a file name, and the present slack should be ample for that.

The profile fields can be garbage like any others, so the position needs a check of its own. I ignore a profile that starts more than `kTrailerSlack` past the last pixel row, and likewise one of length zero. If the position field in the example held 200000, the profile would start at 200014, beyond 95674, and the bound would stay at 95674. A profile stored before the pixels ends before them, so the bound takes the later of the two ends rather than their sum. The slack then applies after whichever comes last. The length itself I accept as given. A corrupt length can therefore loosen the bound, but only in a header that declares an embedded profile at a believable position.

All sums are done in 64 bits, so adding a 32-bit position and a 32-bit length cannot wrap. The furthest byte read is at offset 133, well inside the 512-byte sector that the header lookup hands over. Compressed pixels still give a bound of 0, and the profile is not consulted for them. The comments on the slack and on the size check need to mention the profile.

Tests should pin down the example with its stored size accepted, and the same header refused at 900000. They should also cover the far-away profile position, a type other than embedded, and a 40-byte header with the same bytes at offset 70, each of which should keep the bound of 95674.

@@ -9,13 +9,27 @@
 namespace {
 
 constexpr uint32_t kFileHeaderBytes = 14;
-// What a writer may leave after the last pixel row (some pad the file to a multiple of 4 bytes or add
-// a colour profile after the pixels).
+// What a writer may leave after the last pixel row or the embedded colour profile, whichever ends later
+// (some pad the file to a multiple of 4 bytes).
 constexpr uint64_t kTrailerSlack = 0x10000;
+// The colour space type of a 124-byte DIB header whose colour profile is stored in the bitmap itself.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// The offset in the file just past the embedded colour profile. 0 when the header declares none, or one
+// that starts too far past the pixels to belong to them. Only a 124-byte DIB header has these fields; the
+// profile's position counts from the start of that header, not of the file.
+uint64_t EmbeddedProfileEnd(const uint8_t* h, uint64_t pixelEnd) {
+    if (Le32(h + 14) != 124 || Le32(h + 70) != kProfileEmbedded) return 0;
+    const uint64_t start = uint64_t(kFileHeaderBytes) + Le32(h + 126);
+    const uint64_t length = Le32(h + 130);
+    if (length == 0 || start > pixelEnd + kTrailerSlack) return 0;
+    return start + length;
+}
 
 // The largest size the stored size may be for pixels stored uncompressed (compression 0, or 3 and 6
-// with bit masks): the pixel offset plus every row padded to 4 bytes. 0 when the pixels are compressed
-// (the rows do not bound them) or the header's numbers cannot describe a picture.
+// with bit masks): the pixel offset plus every row padded to 4 bytes, or the end of an embedded colour
+// profile where that lies later, plus the slack. 0 when the pixels are compressed (the rows do not bound
+// them) or the header's numbers cannot describe a picture.
 uint64_t UncompressedBound(const uint8_t* h) {
     const uint32_t compression = Le32(h + 30);
     if (compression != 0 && compression != 3 && compression != 6) return 0;
@@ -25,7 +39,9 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 64) return 0;
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
-    return uint64_t(Le32(h + 10)) + rowBytes * rows + kTrailerSlack;
+    const uint64_t pixelEnd = uint64_t(Le32(h + 10)) + rowBytes * rows;
+    const uint64_t profileEnd = EmbeddedProfileEnd(h, pixelEnd);
+    return (profileEnd > pixelEnd ? profileEnd : pixelEnd) + kTrailerSlack;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
     if (dibSize != 40 && dibSize != 124) return kParseInvalid;
 
     // The stored size is kept only where the headers allow it: at least the two headers, and for
-    // uncompressed pixels no more than their rows make.
+    // uncompressed pixels no more than their rows and an embedded colour profile make.
     const uint64_t size = Le32(h + 2);
     const uint64_t bound = UncompressedBound(h);
     if (size < kFileHeaderBytes + dibSize || (bound != 0 && size > bound)) return kParseUnmeasured;
